When the randomized DirectedGraph test fails, its output is hard to act on. A mismatch with the model says just "vertex order", "edge order" or "lists of v3" plus seed and step, with no sign of what the graph held instead. A check that fails inside a step does not even report seed and step. Failures in this test should carry the seed and step, the kind of operation and the model it started from. A mismatch should show both sequences and where they part. The random sequence for each seed and the existing checks must stay the same.

The randomized test drives a real graph and a plain integer model side by side and compares them after each step. It runs seeds 1 to 30 with 300 steps each, so a failure can come from any of 9000 steps. The comparison itself is sound. What is weak is the report it leaves behind: whoever reads the failure has to rebuild the situation by hand before starting on the actual bug.

The first cause is in matchesModel. It compares whole vectors of model numbers, but on a mismatch it returns a fixed phrase such as "vertex order" or "edge order". For a vertex's own lists it is vaguer still, because one condition covers both incoming and outgoing lists and the message is "lists of v" followed by the number. Both vectors are at hand at that moment, and neither of them reaches the message.

The second cause is in the test loop. The seed and step are streamed into the two ASSERT_TRUE calls that follow d.step(). The checks that run inside step() and the helpers it calls never get them. The two ASSERT_EQ calls in removeEdgeBetween, for example, have no message at all, so a failure there reports two differing boolean values and a source line. The reader cannot tell which of the 30 seeds to replay.

The third gap is that nothing says what the step was doing. step() draws one of 12 outcomes and dispatches on it, and the draw is then forgotten. Even with seed and step known, finding out that step 17 was a removeVertex on a particular small graph means attaching a debugger or adding temporary prints.

For the seed and step I use SCOPED_TRACE in the loop body. A trace is attached to any assertion that fails while it is in scope, including ones in functions called from there. That covers the checks inside step() as well as the two after it, and the two no longer need to stream the same text themselves. The alternative is to pass seed and step into the driver and append them to each check in each helper, which is more text and easy to forget in the next helper.

For the operation, step() stores a name and a textual form of the model before it dispatches. It also opens a trace with both, so that a check failing halfway through still shows the starting point. The names sit in a table indexed by the drawn number, next to the switch. That duplicates the order of the cases, so a static_assert pins the table at 12 entries, and a comment says that it follows the switch. Setting the name inside each case would avoid the table, but then the trace could not be opened once ahead of all of them.

One detail matters here: the draw must happen exactly once. Today it sits in the switch condition as pick(12). I move it into a local variable and switch on that, so the generator is consumed in the same order and a given seed produces the same sequence as before. Building the text uses no random numbers. The outcome for clearing all edges runs on just 1 draw in 20, so its name says so; otherwise a reader would wonder why the edges are still there.

After a step the trace from step() is gone, so the two checks in the loop stream lastEdit(), which gives the name, the model before and the model after. Comparing the two models usually identifies the element the step worked on: a vertex or edge number that is missing or new. I prefer this to having each helper record its own description, because the small graph has to be printed anyway if someone wants to turn the failure into a focused test.

removeEdgeBetween is the exception. When no edge joins the chosen pair, the model does not change, so before and after look alike and the pair is lost. That helper therefore opens its own trace with the source and target numbers, ahead of its checks. It reads, for example, "from v1 to v3", and it covers the findEdge checks and the two-vertex removal.

In matchesModel I keep the order of comparisons and the conditions, but hold each list read from the graph in a variable so that it can be printed. The combined condition for a vertex becomes two, incoming first and outgoing second, which accepts and rejects exactly the same states. The message then names the list at fault, the first position at which the sequences differ, counted from 0, and both sequences in label form.

Take a graph in which v1 should have incoming edges 2 and 4 in that order but holds 4 and 2. Under the present lines the message is "lists of v1". Under the new lines it is "incoming list of v1, first difference at position 0", followed by "graph: e4 e2" and "model: e2 e4". A reader sees at once that nothing is lost and that the order is wrong.

Now suppose the graph lost an edge, so that its edge list is just 2 while the model has 2 and 4. Today this gives "edge order", although order is not the problem. The new text reports position 1, with "e2" for the graph and "e2 e4" for the model. The search for the position stops at the end of the shorter list, so lists of unequal length are handled without reading past either one. An empty list prints as "(empty)" rather than as nothing, which would look like a formatting slip.

The cost is small. Text for the model before a step is built each time, because the trace needs it ready, but the model holds few elements: additions and removals are drawn in comparable numbers, so it probably stays at a few dozen at most. The text streamed into an assertion is evaluated only when that assertion fails, so lastEdit() costs nothing in a passing run. The operations and the outcome of each check do not depend on any of this text.

I add no test for the messages themselves. They appear when the library is wrong, and provoking them would mean corrupting a graph or a model on purpose, which adds more machinery than the few lines of formatting deserve. What has to hold is that the randomized test still passes over the same 30 seeds. To look at the wording once, it is enough to alter a number in the model locally and run that one test.

@@ -81,6 +81,35 @@
     }
 };
 
+// Model numbers written as labels for a failure message: "v0 v1 v3", or "(empty)".
+std::string listText(char letter, const std::vector<int>& l)
+{
+    std::string s;
+    for (int id : l)
+        s += (s.empty() ? "" : " ") + std::string(1, letter) + std::to_string(id);
+    return s.empty() ? "(empty)" : s;
+}
+
+// For a failure message about two lists that are not equal: the first position (from 0) at which
+// they differ, which is the shorter one's length when it begins the longer one, then both lists.
+std::string difference(char letter, const std::vector<int>& graph, const std::vector<int>& model)
+{
+    std::size_t at = 0;
+    while (at < graph.size() && at < model.size() && graph[at] == model[at])
+        at++;
+    return "first difference at position " + std::to_string(at) + "\n  graph: " + listText(letter, graph)
+           + "\n  model: " + listText(letter, model);
+}
+
+// The whole model on two lines, each edge with its ends: "e2:v0->v1".
+std::string modelText(const Model& m)
+{
+    std::string s = "  vertices: " + listText('v', m.vertices) + "\n  edges:";
+    for (const Model::Edge& e : m.edges)
+        s += " e" + std::to_string(e.id) + ":v" + std::to_string(e.source) + "->v" + std::to_string(e.target);
+    return m.edges.empty() ? s + " (empty)" : s;
+}
+
 class GraphDriver {
 public:
     // The seed fixes the whole edit sequence, so a reported seed and step can be replayed.
@@ -150,6 +179,9 @@
         int s = model.vertices[pick(model.vertices.size())], t = model.vertices[pick(model.vertices.size())];
         auto it = std::find_if(model.edges.begin(), model.edges.end(),
                                [&](const Model::Edge& e) { return e.source == s && e.target == t; });
+        // Without an edge from s to t the model stays as it is and would not tell which pair was
+        // drawn, so the checks below name it.
+        SCOPED_TRACE("from v" + std::to_string(s) + " to v" + std::to_string(t));
         // Graph and model must agree on whether some s to t edge exists. If one does, findEdge
         // must return the earliest such edge in edge-list order, which is what find_if over
         // model.edges yields.
@@ -242,7 +274,19 @@
         // Of 12 outcomes, 2 add a vertex, 3 add an edge and 1 goes to each remaining edit. Case 10
         // clears all edges on only 1 in 20 of its draws, about 1 step in 240. The default case
         // (11) clones the graph and compares the copy.
-        switch (pick(12)) {
+        // The outcomes' names for failure messages, in the order of the switch.
+        static const char* const names[] = {
+            "addVertex",         "addVertex",    "addEdge",                      "addEdge",
+            "addEdge",           "removeEdge",   "removeEdgeBetween",            "removeVertex",
+            "removeVertexOnlyThenItsEdges",      "reorderVertices",
+            "removeAllEdges (done on 1 draw in 20)", "clone"};
+        static_assert(sizeof names / sizeof names[0] == 12, "one name for each outcome");
+        const int outcome = pick(12);
+        m_edit = names[outcome];
+        m_before = modelText(model);
+        // Goes with every check that fails while the step is under way.
+        SCOPED_TRACE(m_edit + ", starting from the model\n" + m_before);
+        switch (outcome) {
         case 0:
         case 1:
             addVertex();
@@ -282,21 +326,37 @@
         }
     }
 
+    // The last step for a failure message: its name and the model before and after it, which
+    // together show the elements it added or removed.
+    std::string lastEdit() const
+    {
+        return "after " + m_edit + "\nmodel before:\n" + m_before + "\nmodel after:\n" + modelText(model);
+    }
+
     ::testing::AssertionResult matchesModel()
     {
         // Compares the whole vertex list, the whole edge list and each vertex's incoming and
-        // outgoing lists in order. The failure message names the first part that differs.
-        if (ids(*g.getVertices()) != model.vertices)
-            return ::testing::AssertionFailure() << "vertex order";
+        // outgoing lists in order. The failure message names the first part that differs and
+        // shows it as the graph and as the model have it.
+        std::vector<int> found = ids(*g.getVertices());
+        if (found != model.vertices)
+            return ::testing::AssertionFailure() << "vertex order, " << difference('v', found, model.vertices);
         std::vector<int> edgeIds;
         for (const Model::Edge& e : model.edges)
             edgeIds.push_back(e.id);
-        if (ids(*g.getEdges()) != edgeIds)
-            return ::testing::AssertionFailure() << "edge order";
+        found = ids(*g.getEdges());
+        if (found != edgeIds)
+            return ::testing::AssertionFailure() << "edge order, " << difference('e', found, edgeIds);
         for (int v : model.vertices) {
             DirectedGraphVertex* x = vertex(v);
-            if (ids(*x->getIncoming()) != model.in[v] || ids(*x->getOutgoing()) != model.out[v])
-                return ::testing::AssertionFailure() << "lists of v" << v;
+            found = ids(*x->getIncoming());
+            if (found != model.in[v])
+                return ::testing::AssertionFailure()
+                       << "incoming list of v" << v << ", " << difference('e', found, model.in[v]);
+            found = ids(*x->getOutgoing());
+            if (found != model.out[v])
+                return ::testing::AssertionFailure()
+                       << "outgoing list of v" << v << ", " << difference('e', found, model.out[v]);
         }
         return ::testing::AssertionSuccess();
     }
@@ -308,19 +368,24 @@
     std::mt19937 m_rng;
     // The single counter behind every vertex and edge number.
     int m_next = 0;
+    // The current or last step's name and the model's text as that step found it.
+    std::string m_edit;
+    std::string m_before;
 };
 
 }  // namespace
 
 TEST(DirectedGraph, RandomEditsKeepEveryInvariant)
 {
-    // Runs 30 seeds of 300 steps each; the failure message carries the seed and step.
+    // Runs 30 seeds of 300 steps each; the trace gives every failure message the seed and step,
+    // those of the checks inside step() included.
     for (unsigned seed = 1; seed <= 30; seed++) {
         GraphDriver d(seed);
         for (int i = 0; i < 300; i++) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + " step " + std::to_string(i));
             d.step();
-            ASSERT_TRUE(graphIsSound(d.g)) << "seed " << seed << " step " << i;
-            ASSERT_TRUE(d.matchesModel()) << "seed " << seed << " step " << i;
+            ASSERT_TRUE(graphIsSound(d.g)) << d.lastEdit();
+            ASSERT_TRUE(d.matchesModel()) << d.lastEdit();
         }
     }
 }
